The Keeper tests leave parts of its contract unchecked. They should pin down that the match kept last is the one resumed, that a forgotten match does not come back, that the wake call announces a summary which can be taken once, and that a second bad records file does not replace the one moved aside before it. A keeper without SQLite should also accept forgetting and offer neither a match nor a summary. Besides, the restart test can stop waiting before its last record counts, so it may fail by chance; it should wait for that record.

I start with the wait in the restart test, because it is wrong today and not just incomplete. The comment above the loop says that records are written in order, so once the last one counts, all of them do. That argument is sound, but the loop does not apply it. It waits for `summary.best[1]`, the best score of the easy computer, and that score comes from match 13, while the last record is match 14.

The keeper writes on a thread of its own, so it can pick up the records in more than one batch. Suppose it takes matches 10 to 13 first and sums them up. Then `best[1]` is 70, from the two easy players with 50 and 70, and `best[5]` is still empty because match 14 is not written. The present condition `!summary.best[1]` is false at that point, so the loop ends, and a check of the network score after it probably finds nothing.

Match 14 is the only one of these records with a `PlayerKind::Network` player, and that kind has the value 5. Waiting for `best[5]` therefore waits for exactly the last record. In the same split, the new condition is still true after the first summary, so the test calls `waitForSummary` again and leaves the loop once the network score of 900 has arrived. If all the records land in one batch, both conditions end the loop at the same summary.

I prefer this to a sleep or to a count of summaries. A sleep only makes the bad split less likely, and the number of summaries depends on how the thread happens to group the records. Waiting for a value that only the last record can supply needs no assumption about timing. I also put a short remark beside match 14, so that a later reader who appends another record sees that the loop depends on this one being last.

The next gap is the life of the kept match. `Keeper` promises that `keep` saves at most once per `keepInterval`, that the destructor writes what is still pending, and that after `forget` there is no match to resume. The new test works across restarts, because a new `Keeper` on the same folder is the only honest way to ask what was really saved. Looking into the SQLite file would tie the test to the table layout without saying more about the behaviour.

In the first block of that test I keep match 20, then match 21 with a left score of 40, then match 21 again with 44. The fixture's interval is 1000 milliseconds, so the last call normally falls inside the interval and is left for the destructor to write. The next start must then return the version with 44. I compare the whole `KeptMatch` and not just its id, since both versions of match 21 share the id and differ only in that score and in the generator's words.

Forgetting has two situations worth separating. In the first, the match comes from an earlier start and is already on disk. In the second, match 22 is kept and forgotten straight away, so the save may not have happened when `forget` is called. Both must end with an empty `keptMatch()` at the next start, whichever way the thread interleaves. The final block keeps 23, forgets it and keeps 24, so an implementation that applied a pending forget after a newer keep would lose match 24 and be caught.

The wake call has its own contract: it runs on the keeper's thread when a new summary is there to take, and `takeSummary` hands that summary out once. I record a single match and do not keep any, so that just one record can produce a summary. Before the record, `takeSummary` must return false. After the wake, it must return true on the first call without polling, because a wake that comes too early would make its owner look and find nothing.

With concrete values, match 30 is a person's 700 against the normal level's 650. The summary must give 700 in `best[0]` and a tally of one win, no losses and no ties in `against[1]`. A second `takeSummary` must then return false. After `setWake({})`, match 31 is a loss of 200 to 900, and the tally becomes one win and one loss, while the number of wake calls stays where it was.

The threading in that test needs some care. The callback stores the thread id first and only then increments the atomic counter, and the test reads the id only after it sees the counter above zero, so the plain `caller` variable is safe. The counter and the id are declared before the keeper, so they outlive its thread. The last comparison of the counter comes after the keeper's block has closed, because a wrong late call could otherwise slip in after the check. The wait for the wake is bounded at 500 rounds of 10 milliseconds, so a missing call fails the test and does not hang it.

The remaining gap on disk concerns files moved aside. The store's contract names `.bad` for the first such file and `.bad-2` for the next, so that nothing is overwritten. The new test places a text file of 3000 letters x, starts a keeper, then does the same with the letter y. Afterwards `.bad` must still hold the x text and `.bad-2` the y text, and there must be two lines, of which the second names the `.bad-2` path. Different letters matter here, since two identical files would hide a replacement.

I do not build this into the table of bad files. Some of its entries build a real store file with a known match in it, and running every entry twice would slow the loop and blur what a failure means. One kind of bad file is enough to test the naming. The text file that the table already makes is the simplest, so I turn the body of `foreignText` into a small function that takes the folder and the letter. The table's lambda calls it with x, so that entry still gets 3000 letters x in the records file.

The case without SQLite already checks that keeping and recording are harmless and that just one line is reported. I extend it with `forget`, and then expect no kept match and no summary to take. These checks sit before the existing count of lines, so they also show that forgetting adds no second complaint. The existing check that the folder stays empty comes after the new calls as well, so it covers them too.

Nothing in the game changes, and the new expectations follow from what `Keeper` and its store files already promise. The test needs `<atomic>` for the counter, and `<chrono>` and `<thread>` for the bounded wait. The fixture already brings in the last two, but I include them directly because this code now uses them itself. What I still have to check by running is the timing of the wake test on a slow machine, though its limit of about five seconds is the same as the one in `waitForSummary`.

@@ -3,7 +3,10 @@
 #include "game/memory/sqlite.hpp"
 #include "memory_fixture.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace tandrel::memory {
 namespace {
@@ -25,12 +28,12 @@
         keeper.record(record(12, PlayerKind::Person, 100, PlayerKind::Hard, 100));
         keeper.record(record(13, PlayerKind::Easy, 50, PlayerKind::Easy, 70));
         keeper.record(record(13, PlayerKind::Easy, 50, PlayerKind::Easy, 70)); // the same match twice
-        keeper.record(record(14, PlayerKind::Network, 900, PlayerKind::Person, 400));
+        keeper.record(record(14, PlayerKind::Network, 900, PlayerKind::Person, 400)); // last, and alone of its kind
         keeper.keep(inPlay);
         // The thread may sum up after any of the records; they are written
         // in order, so once the last one counts, all of them do.
         Summary summary;
-        while (!summary.best[1]) ASSERT_TRUE(waitForSummary(keeper, summary));
+        while (!summary.best[5]) ASSERT_TRUE(waitForSummary(keeper, summary));
         EXPECT_EQ(summary.against[2], (Tally{1, 1, 1})) << "hard, seen from the person's side";
         EXPECT_EQ(summary.against[0], (Tally{})) << "a match of two computers is no person's";
         EXPECT_EQ(summary.best[0], 500);
@@ -69,6 +72,81 @@
     EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
+TEST(Keeper, ResumesTheMatchKeptLastUnlessItIsForgotten) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "tandrel";
+    std::vector<std::string> lines;
+    const KeptMatch latest = keptMatch(21, 44);
+    {
+        Keeper keeper(options(folder, lines));
+        keeper.keep(keptMatch(20));
+        keeper.keep(keptMatch(21, 40));
+        // Sooner than the interval allows another save: written on stopping.
+        keeper.keep(latest);
+    }
+    {
+        Keeper keeper(options(folder, lines));
+        ASSERT_TRUE(keeper.keptMatch());
+        EXPECT_EQ(*keeper.keptMatch(), latest);
+        keeper.forget();
+    }
+    {
+        Keeper keeper(options(folder, lines));
+        EXPECT_FALSE(keeper.keptMatch()) << "forgotten after an earlier start saved it";
+        keeper.keep(keptMatch(22));
+        keeper.forget();
+    }
+    {
+        Keeper keeper(options(folder, lines));
+        EXPECT_FALSE(keeper.keptMatch()) << "forgotten right after it was kept";
+        keeper.keep(keptMatch(23));
+        keeper.forget();
+        keeper.keep(keptMatch(24));
+    }
+    Keeper keeper(options(folder, lines));
+    ASSERT_TRUE(keeper.keptMatch());
+    EXPECT_EQ(keeper.keptMatch()->id, 24u) << "forgetting one match lost the next";
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(Keeper, WakesItsOwnerForASummaryThatCanBeTakenOnce) {
+    ScratchFolder scratch;
+    std::vector<std::string> lines;
+    // Before the keeper, whose thread writes them.
+    std::atomic<int> calls{0};
+    std::thread::id caller;
+    int callsWhileSet = 0;
+    {
+        Keeper keeper(options(scratch.path(), lines));
+        Summary summary;
+        EXPECT_FALSE(keeper.takeSummary(summary)) << "nothing was recorded yet";
+        keeper.setWake([&] {
+            caller = std::this_thread::get_id();
+            ++calls;
+        });
+        keeper.record(record(30, PlayerKind::Person, 700, PlayerKind::Normal, 650));
+        for (int i = 0; i < 500 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(calls.load(), 0);
+        EXPECT_NE(caller, std::this_thread::get_id());
+        ASSERT_TRUE(keeper.takeSummary(summary)) << "woken before there was a summary to take";
+        EXPECT_EQ(summary.best[0], 700);
+        EXPECT_EQ(summary.against[1], (Tally{1, 0, 0}));
+        EXPECT_FALSE(keeper.takeSummary(summary)) << "the same summary twice";
+        keeper.setWake({});
+        callsWhileSet = calls.load();
+        keeper.record(record(31, PlayerKind::Person, 200, PlayerKind::Normal, 900));
+        ASSERT_TRUE(waitForSummary(keeper, summary));
+        EXPECT_EQ(summary.against[1], (Tally{1, 1, 0}));
+    }
+    EXPECT_EQ(calls.load(), callsWhileSet) << "called after the wake was taken away";
+}
+
+// A text file of one letter where the records should be.
+void writeForeignText(const fs::path& folder, char letter) {
+    fs::create_directories(folder);
+    std::ofstream(folder / recordsFile.name) << std::string(3000, letter);
+}
+
 // A records file holding one match, through `change` made into a bad one.
 void recordsWith(const fs::path& folder, const char* change) {
     Database db = createStoreFile(folder, recordsFile);
@@ -92,10 +170,7 @@
         Outcome outcome;
         const char* said;
     };
-    const auto foreignText = [](const fs::path& folder) {
-        fs::create_directories(folder);
-        std::ofstream(folder / recordsFile.name) << std::string(3000, 'x');
-    };
+    const auto foreignText = [](const fs::path& folder) { writeForeignText(folder, 'x'); };
     const auto foreignDatabase = [](const fs::path& folder) {
         fs::create_directories(folder);
         Database(folder / recordsFile.name, Database::Mode::Create).exec("CREATE TABLE notes(text)");
@@ -173,6 +248,23 @@
     }
 }
 
+TEST(Keeper, MovesABadFileAsideWithoutReplacingAnEarlierOne) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "tandrel";
+    std::vector<std::string> lines;
+    for (const char letter : {'x', 'y'}) {
+        writeForeignText(folder, letter);
+        Keeper keeper(options(folder, lines));
+        ASSERT_TRUE(keeper.remembers());
+    }
+    const fs::path first = folder / (std::string(recordsFile.name) + ".bad");
+    const fs::path second = folder / (std::string(recordsFile.name) + ".bad-2");
+    EXPECT_EQ(bytesOf(first), std::string(3000, 'x'));
+    EXPECT_EQ(bytesOf(second), std::string(3000, 'y'));
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[1].find(second.string()), std::string::npos) << lines[1];
+}
+
 TEST(Keeper, WithoutSQLiteSaysOnceThatNothingWillBeRemembered) {
     sqliteLoader().unload();
     ScratchFolder scratch;
@@ -183,6 +275,10 @@
     EXPECT_FALSE(keeper.remembers());
     keeper.keep(keptMatch(1));
     keeper.record(record(1, PlayerKind::Person, 4, PlayerKind::Easy, 2));
+    keeper.forget();
+    Summary summary;
+    EXPECT_FALSE(keeper.keptMatch());
+    EXPECT_FALSE(keeper.takeSummary(summary));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("nothing will be remembered"), std::string::npos) << lines[0];
     EXPECT_TRUE(fs::is_empty(scratch.path()));
